The page validity test in the HTML writer tests claims that the style sheet stays in the head and that the headings stand inside the body. Both order checks also pass when the page has no style block or no body tag at all. A missing tag should fail the test, and the failure should name the tag and the page, so that a lost style sheet cannot slip through.

The two order checks compare raw results of `indexOf()`. `EXPECT_LT(html.indexOf("<style>"), html.indexOf("</head>"))` is meant to say that the style sheet comes before the end of the head, but `indexOf()` returns -1 for text it does not find, and -1 is less than any real position. The left side of each comparison can therefore be absent without a failure. The right side is safe by accident: if `</head>` or `<h2>` is missing, nothing from `indexOf()` is less than -1, so the check fails.

Take a page that has lost its style block and has `</head>` at position 150. The present line evaluates -1 < 150 and passes. The same happens with `<body>` missing and `<h2>` at 200. `expectValidHtml()` runs HTML Tidy on the file, but it probably does not close this gap: a document without a style sheet is still valid, and HTML allows the body start tag to be left out. With the new check, the first page fails with "<style is missing" and the second with "<body is missing". A page with the tags at 90, 140, 150, 160 and 200 passes as before.

I could add an `EXPECT_GE(..., 0)` beside each comparison, but that repeats every search and is easy to forget for the next tag. A small function, `expectInOrder()`, that takes the page and a list of pieces states the intent directly. It looks up the first occurrence of each piece, reports a missing one by name, and otherwise expects it after the last piece that was found. I use the first occurrence in the whole page instead of searching onward from the previous piece. An onward search would accept a heading that stands before the body as long as another one follows later, and the present comparison rejects that.

The list also allows one continuous sequence: style start, style end, end of head, body, first heading. Including `</style>` means that the whole sheet has to lie in the head, not just its opening tag. The start tags are given as `<style` and `<body`, without the closing bracket, because the test is about position and an attribute on either tag should not matter. I still have to check the writer's output against this sequence, but the tags are what a page with a style sheet in its head must contain, so the current pages should satisfy it.

A failure raised inside a shared function points at the line of that function, not at the page being examined. I therefore add a `SCOPED_TRACE` with the file name, which holds both flags of the loop and so tells the pages apart. The trace also covers the `expectValidHtml()` call that follows. Nothing in the writer changes, and both existing orderings, style before the end of the head and body before the first heading, remain part of the sequence.

@@ -23,6 +23,23 @@
 Value n(double d) { return Value(d); }
 // Reads the literal as UTF-8, which names such as Köln need.
 Value t(const char* s) { return Value(QString::fromUtf8(s)); }
+
+// Expects every piece to be in the page, its first occurrence after that of the piece before it in
+// the list. A missing piece is a failure of its own: indexOf() gives -1 for it, which in a plain
+// comparison would count as standing before everything else.
+void expectInOrder(const QString& html, const QStringList& pieces)
+{
+    qsizetype last = -1;
+    for (const QString& piece : pieces) {
+        const qsizetype at = html.indexOf(piece);
+        if (at < 0) {
+            ADD_FAILURE() << piece.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_GT(at, last) << piece.toStdString() << " stands too early";
+        last = at;
+    }
+}
 
 // The tests share three steps: makeGrouped() fills a cursor with two group levels, page() sets up
 // a writer, runs it and returns the file as text, and expectGolden() compares that text with a
@@ -152,8 +169,13 @@
             // start of the page is compared.
             EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"%1\">")
                                             .arg(utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1252"))));
-            EXPECT_LT(html.indexOf(QStringLiteral("<style>")), html.indexOf(QStringLiteral("</head>")));
-            EXPECT_LT(html.indexOf(QStringLiteral("<body>")), html.indexOf(QStringLiteral("<h2>")));
+            // The failures below are raised in shared functions, so the trace names the page.
+            SCOPED_TRACE(file.toStdString());
+            // The whole style sheet lies in the head, and the first heading comes after the start
+            // of the body. The two start tags are given without their closing bracket, as
+            // attributes do not matter here.
+            expectInOrder(html, {QStringLiteral("<style"), QStringLiteral("</style>"), QStringLiteral("</head>"),
+                                 QStringLiteral("<body"), QStringLiteral("<h2>")});
             twoutput::expectValidHtml(dir.filePath(file));
         }
     }
